When a headless replay does not come out as the match did, it is hard to see where it went wrong. If the outcomes differ, we print both in full and leave the reader to compare them by eye. If the replay breaks off at an input, the turn under way is never printed, nor is how many inputs were played.

Please have the output name each outcome value that differs, with both sides, and the first round whose scores differ. It should also say when the replay came to no outcome, and show how far a broken-off replay got. Existing lines and exit statuses stay.

A headless replay is a check: it plays the record and answers whether the match comes out the same. When the answer is yes, the present output is enough. When it is no, the output should help somebody find the cause, and here the code gives little. It prints `result:` with the outcome the replay reached, then `the match ended otherwise:` with the recorded one, and returns `kDiffers`.

The cause is that `sameOutcome` answers only a bool. It sorts both lists by key, renders each as one line of text with `describedOutcome`, and compares the two lines. Which key differs is lost in that comparison. The two printed lines do not help much either, because `replayHeadless` prints the lists in their own order, not in the sorted order that `sameOutcome` used on its copies.

An outcome is also not short. It holds totals, round scores, farkles, free rolls, powers and chips for the match, and the round scores are one space-separated text per player. Spotting one changed score in such a line is slow work, and counting which round it belongs to is slower. Yet the round is the most useful fact, since the printout above it is arranged by turn.

I replace the bool with a list of differences. `differencesBetween` takes both outcomes by value, sorts them with the same `byKey`, and walks them side by side. A key that only one list has gives a `Difference` with the other side empty. A key in both gives one only if the described values differ. An empty result means what `true` meant before, so the same call decides the exit status and supplies the report, and the two cannot disagree.

I considered keeping `sameOutcome` and computing the differences separately, but then there would be two definitions of equality to keep in step. I also considered comparing the `SettingValue` variants directly. That would make an integer 1 differ from the text "1", which the present code treats as equal. So values are still compared as text, through a small `describedValue` that `describedOutcome` now shares.

There is one narrow case in which the new comparison is stricter. The present one joins everything into a single text, so a value `1 b=2` under the key a reads the same as a of 1 followed by b of 2. Comparing key by key tells these apart. The outcome keys in use make such a collision very unlikely, and calling those two outcomes equal would be wrong anyway, so I accept that.

Take a replay whose outcome is end=finished, rounds1=500 0 300, total1=800, against a recorded total1=850, rounds1=500 50 300, end=finished. Today the output is `result: end=finished rounds1=500 0 300 total1=800` and then `the match ended otherwise: total1=850 rounds1=500 50 300 end=finished`. Nothing says that rounds1 and total1 are the two values that matter.

With the new lines those two stay as they are, and three more follow. The first is `  rounds1: 500 0 300 in the replay, 500 50 300 in the match`, and the second is `  total1: 800 in the replay, 850 in the match`. The last is `the rounds part in round 2: player 1 has 0 in the replay, 50 in the match`. The status is `kDiffers` in both versions.

The round comes from `firstRoundApart`, which looks only at the differences under `outcome_keys::kRounds1` and `outcome_keys::kRounds2`. It splits both texts into scores and uses `std::mismatch` to find the first unequal pair. Of the two players it keeps the earlier round, and on a tie player 1 stays, because rounds1 sorts before rounds2 and the comparison is a strict less-than. If one side lacks the scores, or one list is merely the beginning of the other, there is no pair of scores to show, so that player adds no round and the value's own line still reports the difference.

A replay can also stop without reaching any outcome. `playOut` answers whether the match ended, and the code deliberately ignores that answer because the comparison decides the status. The `result:` line is then empty, and a plain list of differences would report every recorded value as missing, which is noise. So when the replayed outcome is empty and the recorded one is not, I print a single line saying that the replay came to no outcome. Two empty outcomes still count as equal, as they do now.

The other failure is a replay that breaks off during `playAllInputs`. Today the reason goes to `err` and the function returns without calling `printout.finish()`. That method prints the turn under way, so the turn in which the replay failed is the one turn the reader does not get. I call it before reporting the reason, and add how many of the record's inputs were played. The count comes from the `onInput` hook, which `MatchReplay` calls after each input it has played, so the failing input is not included.

This must not happen when `start` itself refuses the record, for example because its rules differ. No turn exists then, and a line about inputs would mislead. A `started` flag taken right after `start` separates the two cases, so a refused record prints exactly what it prints today. The message on `err` and the status `kCannotRun` are the same for both.

The extra lines go to `out`, since they belong to the replay's report, and `err` keeps only its one reason. `main.cpp` passes the standard streams and returns the status, so nothing there has to change. A script that reads the output of a failing replay will see additional lines, but the existing lines keep their text and order. I also include `<algorithm>` and the other standard headers that the code relies on, because `std::sort` is already used without its header being named.

Tests should pin down the example above line by line, with the two outcomes in different orders. They should also cover a key that only the record has, which should show `no value in the replay`, and a difference in both players' rounds, where the earlier round must win. For the break-off, a record whose third input of five names a missing target should print `the replay broke off after 2 of 5 inputs` and still answer `kCannotRun`. A record of other rules should leave `out` without that line, and a faithful replay should still end with `as the match ended` and 0.

@@ -3,15 +3,21 @@
  * status. Replay and export both get their record from loadRecord, which reads a file or the data
  * folder and has already told the reason on the error stream when it returns none. The replay runs
  * on a runtime of its own with an in-memory settings store, then compares the outcome it reached
- * with the recorded one. Statistics read the record list straight from the store.
+ * with the recorded one and lists the values that differ. Statistics read the record list straight
+ * from the store.
  */
 #include "app/record_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/records/match_replay.h"
 #include "app/records/record_file.h"
@@ -37,6 +43,21 @@
 struct Opened {
   std::unique_ptr<engine::RecordStore> store;
   std::string error;
+};
+
+// A value of the outcome in which the replay and the match differ; a side that lacks it is empty.
+struct Difference {
+  std::string key;
+  std::optional<std::string> replayed;
+  std::optional<std::string> recorded;
+};
+
+// A round, counted from 1, that a player scored otherwise in the replay than in the match.
+struct RoundApart {
+  std::size_t round = 0;
+  int player = 0;
+  std::string replayed;
+  std::string recorded;
 };
 
 // Only the records are read: a game playing on the same folder is not disturbed.
@@ -55,28 +76,93 @@
   return opened;
 }
 
+std::string describedValue(const engine::SettingValue& value) {
+  return std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
+}
+
 std::string describedOutcome(const std::vector<engine::SettingWrite>& outcome) {
   std::string text;
   for (const engine::SettingWrite& write : outcome) {
     // The text is empty only before the first write, so the space falls between pairs: a of 1 and
     // b of 2 give "a=1 b=2".
-    text +=
-        fmt::format("{}{}={}", text.empty() ? "" : " ", write.key,
-                    std::visit([](const auto& v) { return fmt::format("{}", v); }, write.value));
+    text += fmt::format("{}{}={}", text.empty() ? "" : " ", write.key, describedValue(write.value));
   }
   return text;
 }
 
-// The same values, in any order.
-bool sameOutcome(std::vector<engine::SettingWrite> a, std::vector<engine::SettingWrite> b) {
+// The values that differ, in key order; none when both lists hold the same values in any order.
+std::vector<Difference> differencesBetween(std::vector<engine::SettingWrite> replayed,
+                                           std::vector<engine::SettingWrite> recorded) {
   const auto byKey = [](const engine::SettingWrite& x, const engine::SettingWrite& y) {
     return x.key < y.key;
   };
-  // Both lists are copies, so sorting leaves the callers' order alone. Lists b=2, a=1 and a=1, b=2
-  // both end as "a=1 b=2".
-  std::sort(a.begin(), a.end(), byKey);
-  std::sort(b.begin(), b.end(), byKey);
-  return describedOutcome(a) == describedOutcome(b);
+  // Both lists are copies, so sorting leaves the callers' order alone.
+  std::sort(replayed.begin(), replayed.end(), byKey);
+  std::sort(recorded.begin(), recorded.end(), byKey);
+  std::vector<Difference> differences;
+  auto ours = replayed.cbegin();
+  auto theirs = recorded.cbegin();
+  // The lists are walked side by side: the smaller key is one that the other list lacks.
+  while (ours != replayed.cend() || theirs != recorded.cend()) {
+    if (theirs == recorded.cend() || (ours != replayed.cend() && ours->key < theirs->key)) {
+      differences.push_back({ours->key, describedValue(ours->value), std::nullopt});
+      ++ours;
+    } else if (ours == replayed.cend() || theirs->key < ours->key) {
+      differences.push_back({theirs->key, std::nullopt, describedValue(theirs->value)});
+      ++theirs;
+    } else {
+      std::string reached = describedValue(ours->value);
+      std::string expected = describedValue(theirs->value);
+      if (reached != expected) {
+        differences.push_back({ours->key, std::move(reached), std::move(expected)});
+      }
+      ++ours;
+      ++theirs;
+    }
+  }
+  return differences;
+}
+
+// A player's round scores, which the outcome keeps as one space-separated text.
+std::vector<std::string> scoresIn(const std::string& rounds) {
+  std::istringstream in(rounds);
+  std::vector<std::string> scores;
+  for (std::string score; in >> score;) scores.push_back(score);
+  return scores;
+}
+
+// The earliest round that either player scored otherwise; player 1's when both did in the same.
+std::optional<RoundApart> firstRoundApart(const std::vector<Difference>& differences) {
+  std::optional<RoundApart> first;
+  for (const Difference& difference : differences) {
+    const bool ofPlayer1 = difference.key == outcome_keys::kRounds1;
+    if (!ofPlayer1 && difference.key != outcome_keys::kRounds2) continue;
+    if (!difference.replayed || !difference.recorded) continue;
+    const std::vector<std::string> replayed = scoresIn(*difference.replayed);
+    const std::vector<std::string> recorded = scoresIn(*difference.recorded);
+    const auto apart =
+        std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    // One list is the beginning of the other: no round has two scores to set side by side.
+    if (apart.first == replayed.end() || apart.second == recorded.end()) continue;
+    const std::size_t round = static_cast<std::size_t>(apart.first - replayed.begin()) + 1;
+    if (!first || round < first->round) {
+      first = RoundApart{round, ofPlayer1 ? 1 : 2, *apart.first, *apart.second};
+    }
+  }
+  return first;
+}
+
+void printDifferences(const std::vector<Difference>& differences, std::ostream& out) {
+  for (const Difference& difference : differences) {
+    out << fmt::format("  {}: {} in the replay, {} in the match\n", difference.key,
+                       difference.replayed.value_or("no value"),
+                       difference.recorded.value_or("no value"));
+  }
+  if (const std::optional<RoundApart> apart = firstRoundApart(differences)) {
+    out << fmt::format(
+        "the rounds part in round {}: player {} has {} in the replay, {} in the match\n",
+        apart->round, apart->player, apart->replayed, apart->recorded);
+  }
 }
 
 }  // namespace
@@ -128,12 +214,24 @@
   ReplayPrintout printout(out);
   // Both hooks are set before start, so that the printout misses no frame or input.
   replay.onFrame([&] { printout.afterFrame(runtime); });
-  replay.onInput([&](const engine::RecordedInput& input) { printout.afterInput(runtime, input); });
+  std::size_t played = 0;
+  replay.onInput([&](const engine::RecordedInput& input) {
+    ++played;
+    printout.afterInput(runtime, input);
+  });
   std::optional<std::string> why = replay.start(currentRulesFingerprint());
   // The inputs are played only if the start succeeded, and the first reason found is the one
   // printed.
-  if (!why) why = replay.playAllInputs();
+  const bool started = !why;
+  if (started) why = replay.playAllInputs();
   if (why) {
+    // The turn under way is the one in which the replay broke off, so it is printed too. A record
+    // refused at the start has no such turn.
+    if (started) {
+      printout.finish();
+      out << fmt::format("the replay broke off after {} of {} inputs\n", played,
+                         record->inputs.size());
+    }
     err << "farkle: record " << record->id << " cannot be replayed: " << *why << '\n';
     return kCannotRun;
   }
@@ -145,13 +243,20 @@
     return kDiffers;
   }
   // Whether this reached an end is not asked here: the comparison of outcomes below decides the
-  // status.
+  // status, and a replay without an outcome is told apart there.
   replay.playOut();
   printout.finish();
   const std::vector<engine::SettingWrite>& replayed = replay.watch().outcome();
   out << "result: " << describedOutcome(replayed) << '\n';
-  if (!sameOutcome(replayed, record->outcome)) {
+  const std::vector<Difference> differences = differencesBetween(replayed, record->outcome);
+  if (!differences.empty()) {
     out << "the match ended otherwise: " << describedOutcome(record->outcome) << '\n';
+    // Without an outcome to compare, the list would only repeat every recorded value.
+    if (replayed.empty()) {
+      out << "the replay came to no outcome\n";
+    } else {
+      printDifferences(differences, out);
+    }
     return kDiffers;
   }
   out << "as the match ended\n";
